The line event tests cannot tell whether a demodulator reset that throws was attempted under the right conditions. The probe counts completed resets and keeps the noted state of the latest attempt, and the failure tests never read that state. Their check that busy ends at 0 would therefore pass even if the event never raised it. Please have the probe keep the state for each attempt, including those that throw. The tests should check those states in the event table, for repeated plug-ins, and for failing resets at plug-in, ringing, hook-off and ring cancel. Mismatches should print readably.

The probe overrides reset() and, before it throws or calls the real reset, stores busy, the line state and the gain in three scalar fields. The comment above it promises that the state is there for a failing reset too. That promise is kept in the probe, but the failure tests never use it. They look at what is left once handle_event is over, and the interesting part of a failing reset happens before that.

The weakest check is the one on busy. After a failing reset, the tests expect busy to be 0, which is meant to prove that the exception path lowers it again. A fresh tool that handled an event without raising busy at all would satisfy the same expectation. The check only means something if the test also knows that busy was 1 when the reset started, and the probe has that value at hand.

The second weakness is the attempt itself. cid_resets is incremented in OnCidReset, deliberately not in reset(), so a reset made to throw adds nothing to it. In the plug-in failure case no exception record is expected either. What remains is a gain still at 5 and one detector initialisation, and both would look the same if plug-in stopped after the detector and never reached the demodulator. The successful case in the event table would probably catch such a fault, but the failure test should stand on its own.

The scalar fields also overwrite each other. If a tool resets its demodulator twice, only the later values survive, and the probe cannot say whether the first attempt ran under the same conditions. The event table has to work around this: it reads the three fields only when cid_resets is above 0, because otherwise they hold 0, -1 and 0 from their initialisers. For the events without a reset, the noted state is therefore not checked at all.

I could simply add reads of the three existing fields to the failure tests. That would fix the busy check, but it would still not count attempts, and a repeated attempt would hide behind the last one. Moving the cid_resets count into reset() is no better, because then completed and failed resets could not be told apart. So I leave cid_resets as the count of completed resets and replace the three fields with a vector, resets_tried, that gets one entry per call of reset(), pushed before the throw.

Each entry is a small struct, reset_state, with busy, the line state and the gain. Busy is held as an int so that it prints as a number; a uint8_t would go to the stream as a character. A defaulted operator== lets a test compare whole vectors, which covers the number of attempts, their order and their values in one expectation. Without a printer gtest falls back to raw bytes for such a struct, so I give it a PrintTo that names the three values, and that needs the ostream header.

Most tests expect the same thing: exactly one attempt, with busy at 1, the event's line state already set and the gain still at moved_gain. A helper, one_reset, builds that vector from the line state. This holds for plug-in, ringing, hook-off and ring cancel alike, since the gain is noted before any gain reset could follow. That ring cancel leaves the gain alone afterwards makes no difference to the noted value.

In the event table the conditional block becomes one comparison that always runs. Where the row expects a reset, the vector must equal one_reset for the row's line state, which keeps the three conditions checked today. Where it expects none, the vector must be empty, so an attempt on code 0 or 2 would now show up there as well. The message on the comparison keeps the meaning of the three separate messages it replaces.

Take a failing ringing event, code 4, where line_ringing is 1. At present the probe ends with 1, 1 and 5 in its three fields, and nobody reads them; the test sees busy at 0 and the gain at 5. With the vector, resets_tried holds one entry with busy 1, line state 1 and gain 5, and the test compares it. If busy were never raised, the entry would start with 0 and the comparison would fail, while the present expectations would all still hold.

Take two plug-ins on one tool. Today the noted gain is 5 after the first and is then overwritten with 1 by the second, because the first plug-in has reset the gain. With the vector, both entries remain: busy 1, idle, gain 5, then busy 1, idle, gain 1. No frame runs between the two events, so nothing else moves the gain. The test that already sends two plug-ins is the natural place to pin this down, together with two completed resets.

The plug-in failure test gains three expectations: the final line state is idle, no reset completed, and exactly one was tried with the expected state. The three events that pass the exception on get the last two of these inside their loop. Two exception records arrive there for each event under one function name, so it is useful to see that they belong to a single attempt and not to a retry. I expect one attempt, since the two records most likely come from nested handlers around the same call.

Nothing in the tool has to change, and the probe still overrides the same virtual functions. The busy and line_state fields are atomics, so I read them with load() when building the entry, which keeps the conversions plain. The real reset still runs whenever reset_throws is false, so the existing counts and gain checks keep their values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr int32_t unset_line_state = 99;  // no event produces it, so any change shows
 // Differs from 1.0, the gain after a reset, so a skipped reset shows.
 constexpr float moved_gain = 5.0f;
+
+// What the tool's fields hold when a demodulator reset begins.
+struct reset_state {
+    int busy;
+    int32_t line_state;
+    float gain;
+
+    bool operator==(const reset_state&) const = default;
+    // Without this a failed comparison prints raw bytes.
+    friend void PrintTo(const reset_state& s, std::ostream* os) {
+        *os << "{busy " << s.busy << ", line state " << s.line_state << ", gain " << s.gain << "}";
+    }
+};
+
+// What the probe notes for an event that tries one reset on a fresh tool: busy is already raised
+// and the event's line state already set, while the gain is not reset yet.
+std::vector<reset_state> one_reset(int32_t line_state) {
+    return {reset_state{1, line_state, moved_gain}};
+}
 
 // The real tool, counting the resets and initialisations events perform, noting what busy and
 // the line state were while the demodulator was reset, and able to make that reset fail.
@@ -42,16 +62,14 @@
     int demodulated = 0;
     std::vector<uint8_t> dtmf_modes;
     bool reset_throws = false;
-    uint8_t busy_at_reset = 0;
-    int32_t line_state_at_reset = -1;
-    float gain_at_reset = 0;
-
-    // The state is noted before the throw, so it is there for a failing reset too. Otherwise the
-    // real reset runs.
+    // One entry for each call of reset(), in order, including the calls that throw; cid_resets
+    // counts the completed ones.
+    std::vector<reset_state> resets_tried;
+
+    // The state is noted before the throw, so a failing reset leaves its entry too. Without
+    // reset_throws the real reset runs.
     void reset() override {
-        busy_at_reset = busy;
-        line_state_at_reset = line_state;
-        gain_at_reset = agc_state.gain;
+        resets_tried.push_back({busy.load(), line_state.load(), agc_state.gain});
         if (reset_throws) {
             throw std::runtime_error("reset");
         }
@@ -134,13 +152,11 @@
         EXPECT_EQ(t.dtmf_inits, c.dtmf_inits);
         EXPECT_EQ(t.agc_state.gain, c.gain_reset ? 1.0f : moved_gain);
         EXPECT_EQ(sink.count(sink_op::query_gain_bypass), c.questions);
-        // Without a reset the noted values are still the probe's initial ones and say nothing
-        // about order.
-        if (c.cid_resets > 0) {
-            EXPECT_EQ(t.busy_at_reset, 1) << "demodulator reset inside the busy span";
-            EXPECT_EQ(t.line_state_at_reset, c.line_state) << "state set before the reset";
-            EXPECT_EQ(t.gain_at_reset, moved_gain) << "gain reset after the demodulator";
-        }
+        // The noted state shows the order of the steps. An event without a reset must not have
+        // tried one.
+        EXPECT_EQ(t.resets_tried,
+                  c.cid_resets > 0 ? one_reset(c.line_state) : std::vector<reset_state>{})
+            << "demodulator reset inside the busy span, after the line state, before the gain";
         // The next frame: demodulated unless off hook, DTMF in the matching mode.
         feed_frame(t);
         // The unset state 99 counts as not off hook: its frame is demodulated and detected in mode
@@ -173,6 +189,10 @@
     t.handle_event(1);
     EXPECT_EQ(t.gain_bypass, 0);
     EXPECT_EQ(sink.count(sink_op::query_gain_bypass), 2);
+    // Each plug-in resets the demodulator; the second finds the gain that the first one reset.
+    EXPECT_EQ(t.cid_resets, 2);
+    EXPECT_EQ(t.resets_tried,
+              (std::vector<reset_state>{{1, line_idle, moved_gain}, {1, line_idle, 1.0f}}));
 }
 
 TEST_F(LineEvents, PlugInWithoutSinkKeepsBypassAndStillReinitialises) {
@@ -215,6 +235,11 @@
     EXPECT_EQ(reset_fails.dtmf_inits, 1);
     EXPECT_EQ(reset_fails.agc_state.gain, moved_gain);
     EXPECT_EQ(reset_fails.busy, 0);
+    EXPECT_EQ(reset_fails.line_state, line_idle);
+    // With no record, only the noted state shows that the reset was tried at all, and that busy
+    // was raised before it dropped back to 0.
+    EXPECT_EQ(reset_fails.cid_resets, 0);
+    EXPECT_EQ(reset_fails.resets_tried, one_reset(line_idle));
 }
 
 // Unlike plug-in, these events let the exception reach the caller, after two records under the
@@ -243,6 +268,10 @@
         EXPECT_EQ(t.busy, 0);
         EXPECT_EQ(t.line_state, c.line_state);
         EXPECT_EQ(t.agc_state.gain, moved_gain) << "the gain reset is skipped";
+        // Both records stem from one attempt, made with busy raised and the new line state set;
+        // without that the check for busy at 0 would also pass if it had never been raised.
+        EXPECT_EQ(t.cid_resets, 0);
+        EXPECT_EQ(t.resets_tried, one_reset(c.line_state));
     }
 }
 
